When the printer chosen in Print Setup is gone, Print falls back to the default printer, or to the PDF printer if there is no default. The page then comes out on that printer's own paper and orientation, so a drawing set up for A3 landscape can end up on an A4 portrait sheet without any warning. The fallback should keep the orientation and the standard paper size chosen in Print Setup, as far as the other printer accepts them. If the other printer cannot take these settings, the page should still print with that printer's defaults.

`Open` first tries the printer that Print Setup returned, passing both the device name and the locked DEVMODE to `CreatePrinterDc`. If that yields no device context, it moves on to the default printer and then to `kPdfPrinter`. Both of those calls pass only a name, so the `settings` parameter takes its `nullptr` default and `CreateDCW` uses the printer's own defaults. The choice made in Print Setup is still in memory at that point, but nothing reads it again.

A page size and an orientation describe the sheet the user wants rather than the device that prints it. Suppose the DEVMODE holds `dmPaperSize` 8, which is `DMPAPER_A3`, and `dmOrientation` 2, which is `DMORIENT_LANDSCAPE`. Today, if the chosen printer is gone, the default printer opens with null settings, and an office printer set to A4 portrait gives an A4 portrait context. With the change, the same input makes the default printer's settings carry 8 and 2 before the context is created.

The obvious shortcut is to hand the saved DEVMODE straight to the second printer. I reject that because a DEVMODE has a private part that belongs to one driver, and its device name and extra bytes describe the printer that is gone. Another driver may refuse the block or misread it. Only the public members that mean the same on every printer are safe to carry across.

So I take two values out of the old DEVMODE, the paper size and the orientation, and put them into settings that come from the new printer itself. `DocumentPropertiesW` is the system call for this. Called with no buffer it reports the size needed, with `DM_OUT_BUFFER` it fills in the printer's defaults, and with `DM_IN_BUFFER` as well it lets the driver merge and check what I changed. A driver that has no A3 paper then probably falls back to a size it does have, which is a better place for that decision than this code.

`PaperOf` has to respect `dmFields`, because a member whose flag is clear holds no meaningful value. It also accepts a paper size only when it is above 0 and below `DMPAPER_USER`, which is 256. Sizes from 256 up are numbered by each driver for itself, so the same number could name a different sheet elsewhere. For example, a DEVMODE with `dmPaperSize` 300 and landscape orientation passes on only the landscape orientation, and the new printer keeps its own paper size.

Putting a size into the new printer's defaults has one trap. Those defaults may also carry a form name, a paper length and a paper width, and an explicit length or width overrides the size. If the default printer describes A4 in all of these ways, writing 8 into `dmPaperSize` alone leaves contradictory settings. I therefore clear `DM_FORMNAME`, `DM_PAPERLENGTH` and `DM_PAPERWIDTH` whenever a size is carried, so the size is what counts. When only the orientation is carried, those flags stay as the printer set them.

Failure must not cost the user the print. If the printer cannot be opened, if the size query returns nothing positive, or if either later call does not return `IDOK`, the buffer comes back empty. The context is then created with `nullptr` settings, exactly as it is now. The same happens when there is nothing to carry, which includes every `Open` before Print Setup has chosen a printer, so that case never asks the driver anything extra.

The order inside `Open` matters. The DEVMODE may only be read while `settings_` is locked, so the paper has to be copied out before `GlobalUnlock`. I copy it only when the first `CreatePrinterDc` fails, and only when the lock gave a pointer. The values live in a local `PaperChoice` as two optionals, so nothing in the fallback points into the global block after it is unlocked. The saved handles stay untouched, so a chosen printer that comes back is used again with its full settings.

Both fallbacks should behave alike, because the user cares about the sheet whether it comes out of the default printer or goes into the temporary PDF. One helper, `CreatePrinterDcOn`, builds the settings and calls `CreatePrinterDc`, and both branches use it. The settings buffer lives until `CreateDCW` has returned, which is as long as it is needed. The signature of `CreatePrinterDc` stays the same, since the screen view also calls it with a bare printer name.

`OpenPdfFile` is a different case. The main window calls it without a `Printers` object, so there is no Print Setup choice for it to take paper from, and it is also not a fallback for a printer that is gone. I leave it as it is.

I considered showing a message box when another printer steps in. That would interrupt a print that currently goes through, and it would still leave the user with the wrong sheet. Keeping the paper solves the actual problem without a new question to answer. The new calls need `winspool.h`, and the default-printer lookup already relies on the same spooler library, so the program probably needs no new link setting.

A test is awkward here, because the handles come from the system's dialog and the result depends on the installed printers. What deserves pinning down is that `Open` without a Print Setup choice still creates its context with null settings. On a machine with two printers, a manual check should choose A3 landscape on one, remove it, and confirm that the page keeps that paper on the other. A second check with a driver-specific paper size should show that only the orientation follows.

@@ -3,7 +3,8 @@
  * and DEVNAMES handles that Print Setup returns. Open tries that printer first, then the default
  * printer, then the PDF printer writing into the temporary folder. OpenPdfFile goes straight to
  * the PDF printer with the path it is given. A job made for a real printer gets an empty file
- * name, and a PDF job gets both the narrow and the wide path.
+ * name, and a PDF job gets both the narrow and the wide path. When the printer of Print Setup is
+ * gone, the one Open takes instead is asked for the same orientation and standard paper size.
  */
 #include "view/win32/printing.h"
 
@@ -13,7 +14,9 @@
 #include "view/print_job.h"
 
 #include <commdlg.h>
+#include <winspool.h>
 
+#include <optional>
 #include <vector>
 
 namespace view::win32 {
@@ -21,6 +24,24 @@
 namespace {
 
 using GdiPrintJob = SurfacePrintJob<platform::PrinterSurface>;
+
+// What Print Setup chose that means the same on every printer; empty where there is no choice.
+struct PaperChoice {
+    std::optional<short> size;        // a standard DMPAPER_ size
+    std::optional<short> orientation; // DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE
+};
+
+PaperChoice PaperOf(const DEVMODEW& settings) {
+    PaperChoice paper;
+    // Sizes from DMPAPER_USER on are numbered by each driver for itself, so they mean nothing
+    // to another printer.
+    if ((settings.dmFields & DM_PAPERSIZE) && settings.dmPaperSize > 0 &&
+        settings.dmPaperSize < DMPAPER_USER) {
+        paper.size = settings.dmPaperSize;
+    }
+    if (settings.dmFields & DM_ORIENTATION) paper.orientation = settings.dmOrientation;
+    return paper;
+}
 
 std::wstring DefaultPrinterName() {
     DWORD size = 0;
@@ -42,6 +63,48 @@
     GetTempPathA(sizeof folder, folder);
     const std::string file = std::string(folder) + kPrintJobName + ".pdf";
     return {file, platform::Widen(file)};
+}
+
+// A DEVMODEW with the named printer's own settings and `paper` merged into them; empty when there
+// is nothing to merge or the printer does not take it.
+std::vector<BYTE> SettingsWithPaper(std::wstring printer, const PaperChoice& paper) {
+    if (!paper.size && !paper.orientation) return {};
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(printer.data(), &handle, nullptr)) return {};
+    std::vector<BYTE> buffer;
+    // With no buffer, the call reports the needed size in bytes, the driver's private part included.
+    const LONG size = DocumentPropertiesW(nullptr, handle, printer.data(), nullptr, nullptr, 0);
+    if (size > 0) {
+        buffer.resize(static_cast<size_t>(size));
+        auto* settings = reinterpret_cast<DEVMODEW*>(buffer.data());
+        bool merged = DocumentPropertiesW(nullptr, handle, printer.data(), settings, nullptr,
+                                          DM_OUT_BUFFER) == IDOK;
+        if (merged) {
+            if (paper.size) {
+                // The printer's default form, length and width would contradict the size.
+                settings->dmFields &= ~DWORD{DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH};
+                settings->dmFields |= DM_PAPERSIZE;
+                settings->dmPaperSize = *paper.size;
+            }
+            if (paper.orientation) {
+                settings->dmFields |= DM_ORIENTATION;
+                settings->dmOrientation = *paper.orientation;
+            }
+            // The driver checks the changed settings and brings its private part in line.
+            merged = DocumentPropertiesW(nullptr, handle, printer.data(), settings, settings,
+                                         DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+        }
+        if (!merged) buffer.clear();
+    }
+    ClosePrinter(handle);
+    return buffer;
+}
+
+// As CreatePrinterDc, with `paper` where the printer takes it, else with the printer's defaults.
+HDC CreatePrinterDcOn(const PaperChoice& paper, const wchar_t* printer) {
+    const std::vector<BYTE> settings = SettingsWithPaper(printer, paper);
+    if (settings.empty()) return CreatePrinterDc(printer);
+    return CreatePrinterDc(printer, reinterpret_cast<const DEVMODEW*>(settings.data()));
 }
 
 } // namespace
@@ -73,6 +136,7 @@
 }
 
 std::unique_ptr<PrintJob> Printers::Open() {
+    PaperChoice paper; // stays empty unless the chosen printer is gone
     if (names_) {
         const auto* names = static_cast<const DEVNAMES*>(GlobalLock(names_));
         const auto* settings = static_cast<const DEVMODEW*>(GlobalLock(settings_));
@@ -80,17 +144,19 @@
         // pointer is cast to wchar_t before adding.
         const wchar_t* device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
         HDC printer = CreatePrinterDc(device, settings);
-        // The memory is only unlocked once CreateDCW has read the name and the settings.
+        if (!printer && settings) paper = PaperOf(*settings);
+        // The memory is only unlocked once CreateDCW and PaperOf have read from it.
         GlobalUnlock(settings_);
         GlobalUnlock(names_);
-        // If the chosen printer is gone, Open falls through to the default printer.
+        // If the chosen printer is gone, Open falls through to the default printer, and takes
+        // the chosen paper along.
         if (printer) return std::make_unique<GdiPrintJob>(std::string(), printer);
     }
     const std::wstring name = DefaultPrinterName();
-    if (HDC printer = name.empty() ? nullptr : CreatePrinterDc(name.c_str())) {
+    if (HDC printer = name.empty() ? nullptr : CreatePrinterDcOn(paper, name.c_str())) {
         return std::make_unique<GdiPrintJob>(std::string(), printer);
     }
-    if (HDC pdf = CreatePrinterDc(kPdfPrinter)) {
+    if (HDC pdf = CreatePrinterDcOn(paper, kPdfPrinter)) {
         auto [file, wideFile] = TemporaryPdfFile();
         return std::make_unique<GdiPrintJob>(std::move(file), pdf, std::move(wideFile));
     }
